The pid file and scope guard tests check exceptions with hand-written try/catch blocks. The pid file expectations sit inside the handlers, behind a `FAIL()` that covers the case where nothing is thrown, and the scope guard test swallows its exception without checking that it arrived. The two checks on how a located text begins use a counted `substr` and an `rfind` compared with 0, which are hard to read and report failures poorly. These tests should state their expectations directly and show the offending text when a beginning is wrong. No existing check may be weakened.

The pid file test needs more than the fact that something was thrown. It checks `get_string_error()` in two places, and in one of them it also checks how `what()` begins. To reach the exception object it opens a `try`, calls the function, places `FAIL() << "no exception"` after the call, and puts the real expectations in the handler. The reader has to follow control flow to learn that `FAIL()` means the call returned normally and that the handler is the expected path.

The scope guard test has a milder form of the same problem. It throws 1 past a guard and catches `int` with an empty handler, then expects `runs` to be 2. If the block ended without a throw, the guard would still run at the closing brace and `runs` would still be 2. The test is about leaving a scope through an exception, yet nothing in it asserts that the exception left the scope.

For the scope guard, `EXPECT_THROW` with `int` is enough, because only the type matters. The guard has to stay inside the statement given to the macro, so that unwinding destroys it before `runs` is compared. The expected count remains 2: one run from the first block and one from the throwing block.

`EXPECT_THROW` alone does not suit the pid file cases, because it discards the exception object. Nesting a `try` inside it and rethrowing after the checks would work, but that is harder to read than what is there now. I prefer a small local template, `thrown_by`, which runs an action and returns a `std::optional` holding a copy of the exception, or an empty one when the action returns normally. The expectations then read from top to bottom as statements about a value.

Returning a copy raises the question of slicing. Both pid file cases ask for `exception` and catch `exception`, the type that `check_pid` and `write_pid` throw, so the copy has the full type. The location inside it holds views of string literals, which last for the whole run, so it stays valid after the handler ends. The message is probably owned by the object. The pointer from `what()` is used only while the optional is alive. An exception of another type is not caught by the template and still reaches the test framework as a failure, just as it passes the present handlers.

The empty case has to remain fatal. Today `FAIL()` leaves the test when `check_pid(path)` accepts our own process id. With `ASSERT_TRUE(running.has_value())` the test also stops there, before anything dereferences an empty optional, and the text "no exception" still appears. The `write_pid` case gets the same guard. When `write_pid` is given "missing/dir/x.pid" under the temporary directory, both forms compare the error with "Error opening pid-file!" and pass.

The checks on how a text begins are the other awkward part. One compares `substr(0, 32)` with "/libs/cpp-libraries/core/tests/e", so the reader must count characters to see that 32 is the length of the literal and that the path stops after the first letter of a file name. The other converts `what()` to a string and compares `rfind(prefix, 0)` with `0u`. When that one fails, it reports a very large position instead of the text that was wrong.

A local `begins_with` that returns a `testing::AssertionResult` covers both. It uses `compare` from the standard library, so it asks nothing of the language version beyond what `std::optional` already needs, and its failure message quotes both the text and the expected beginning. A text shorter than the prefix is safe, because `compare` clamps the length and reports a difference. With no length to count, the first check can name the whole file followed by a colon, the same form that the pid file check already expects.

A concrete value shows the gain. Suppose the failed `ORQ_CHECK` produced "/libs/cpp-libraries/core/tests/events_test.cpp:9 check failed: 1 + 1 == 3". Its first 32 characters equal the present literal, so both present checks pass although the wrong file is named. The new check rejects it, because the text does not begin with "/libs/cpp-libraries/core/tests/exception_test.cpp:", and it prints the text. A text that starts with the right file passes under both forms. I also take the text once and use it for both checks, so they describe the same thrown exception.

Both helpers belong in the unnamed namespace, since they serve these tests alone and the shared test support header should not change for them. The only new include is `<optional>`. The strings that are expected today stay as they are, apart from the path that is now spelled out in full, and what the library does is unaffected. The tests themselves are what pins this down: a missing exception, a wrong message or a wrong file must each still fail.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,26 @@
 const char* in_tree(const std::string& _relative) {
     static std::list<std::string> keep;
     return keep.emplace_back(constants::source_directory + _relative).c_str();
+}
+
+// A copy of the exception of type E that the action throws; empty when the
+// action returns. Exceptions of other types pass through.
+template <typename E, typename F>
+std::optional<E> thrown_by(const F& _action) {
+    try {
+        _action();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether the text begins with the prefix; a failed check shows both.
+testing::AssertionResult begins_with(const std::string& _text, const std::string& _prefix) {
+    if (_text.compare(0, _prefix.size(), _prefix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << _text << "\" does not begin with \"" << _prefix << "\"";
 }
 }  // namespace
 
@@ -87,8 +108,9 @@
     };
     EXPECT_EQ(text_of([] { throw 5; }), "Unknown exception");
     EXPECT_EQ(text_of([] { throw std::out_of_range("oops"); }), "std::exception::what(): oops");
-    EXPECT_EQ(text_of([] { ORQ_CHECK(1 + 1 == 3); }).substr(0, 32), "/libs/cpp-libraries/core/tests/e");
-    EXPECT_NE(text_of([] { ORQ_CHECK(1 + 1 == 3); }).find(" check failed: 1 + 1 == 3"), std::string::npos);
+    const std::string failed_check = text_of([] { ORQ_CHECK(1 + 1 == 3); });
+    EXPECT_TRUE(begins_with(failed_check, "/libs/cpp-libraries/core/tests/exception_test.cpp:"));
+    EXPECT_NE(failed_check.find(" check failed: 1 + 1 == 3"), std::string::npos);
 }
 
 // Catches: a guard that does not run, or runs twice.
@@ -100,11 +122,12 @@
         EXPECT_EQ(runs, 0);
     }
     EXPECT_EQ(runs, 1);
-    try {
-        auto guard = make_scope_guard([&] { ++runs; });
-        throw 1;
-    } catch (int) {
-    }
+    EXPECT_THROW(
+        {
+            auto guard = make_scope_guard([&] { ++runs; });
+            throw 1;
+        },
+        int);
     EXPECT_EQ(runs, 2);
 }
 
@@ -119,13 +142,10 @@
     EXPECT_EQ(orq::test::read_file(path), std::to_string(::getpid()));
 
     // Our own id: a live process.
-    try {
-        detail::check_pid(path);
-        FAIL() << "no exception";
-    } catch (const exception& e) {
-        EXPECT_EQ(e.get_string_error(), "Process is running");
-        EXPECT_EQ(std::string(e.what()).rfind("/libs/cpp-libraries/core/src/include/core/pid_file.hpp:", 0), 0u);
-    }
+    const auto running = thrown_by<exception>([&] { detail::check_pid(path); });
+    ASSERT_TRUE(running.has_value()) << "no exception";
+    EXPECT_EQ(running->get_string_error(), "Process is running");
+    EXPECT_TRUE(begins_with(running->what(), "/libs/cpp-libraries/core/src/include/core/pid_file.hpp:"));
 
     // A process that has exited.
     const pid_t child = ::fork();
@@ -144,12 +164,9 @@
     EXPECT_THROW(detail::check_pid(path), exception);
 
     EXPECT_NO_THROW(detail::check_pid(dir.file("missing/dir/x.pid")));
-    try {
-        detail::write_pid(dir.file("missing/dir/x.pid"));
-        FAIL() << "no exception";
-    } catch (const exception& e) {
-        EXPECT_EQ(e.get_string_error(), "Error opening pid-file!");
-    }
+    const auto not_opened = thrown_by<exception>([&] { detail::write_pid(dir.file("missing/dir/x.pid")); });
+    ASSERT_TRUE(not_opened.has_value()) << "no exception";
+    EXPECT_EQ(not_opened->get_string_error(), "Error opening pid-file!");
 }
 
 // Catches: a located text that mangles the file of a program outside the tree.
